The simulator timeline tests only run against a processor that answers perfectly. The simulated device can be told to answer late or to stay silent, but the test line ignores the requested lateness, so a late device looks the same as a prompt one. No timeline test uses a silent device either. Make the line honour the lateness. Add cases for a late device, for one that is silent from the start and later answers, and for one that goes silent while the panel is online and then returns with changed values. The start steps that the tests repeat should be written once.

The fixture plays the serial line between the panel and the simulated processor. For every write it passes the bytes to device.receive and schedules each answer through host.callAt, at a time that grows by answer.size() milliseconds. That is the whole timing model. SimulatedDevice carries FaultOptions, and its header says that it does no timing itself because the line that carries the answers does that. In this fixture the line is the onWrite lambda, and it never looks at the faults.

The consequence is easiest to see with numbers. Suppose lateMilliseconds is 40 and the panel writes its hello at virtual time 1500. Under the present lines the one-byte answer is injected at 1501. If the dump request follows at once, the 255-byte dump is injected at 1756. Those are the times of a device without any fault, so a test that set the option would pass without exercising anything. With the delay added before each answer, the hello answer arrives at 1541 and the dump at 1836.

FaultOptions describes the lateness as an extra delay before each answer starts, so it belongs inside the loop over the answers and not once per reception. If one write leads to two answers, the second is then held back a second time, which is what that description says. I read the value from device.faults() when the write happens, so a test can change the faults halfway through a run and the next write uses the new setting. With the default of 0 the computed times equal the present ones, so the tests that set no fault keep their timeline.

An alternative is to give the fixture a delay of its own, but then the device's option and the line could disagree, and the option would remain without effect here. Silence needs nothing from the line, because a silent device returns no answers and the loop has nothing to schedule. What is missing for silence is only the cases that use it.

The late case pins the exact moment at which the set is shown: 1000 for the first connect tick, 500 for the wait before the hello, 40 + 1 for its answer and 40 + 255 for the dump, which makes 1836. An exact sum is worth more than a range, because it fails if the delay is applied once instead of twice. The case then runs another 20000 ms and expects the panel to be online still. The pings go out every 500 ms and the watchdog period is 3000 ms, so echoes that come 40 ms later should not matter. I choose 40 because it keeps the dump clear of the first ping, which is due probably about 500 ms after the panel goes online. With a much longer delay the ping would fall into the dump, and the case would then test something else.

For a device that is silent from the start, checking only that the panel is offline would be weak, since a broken line would give the same result. So the case also checks that FoundPort is 4 and that framesUnderstood is above 0, which shows that the panel's bytes reach the device. It expects no set to have been shown. Once the faults are cleared, it allows 5000 ms, several connect periods, and expects the panel to be online with the device's values. I leave the exact moment open there, because it depends on where the connect tick stands when the device starts to answer.

The third case lets the panel go online first and then silences the device. A watchdog tick may still find an echo from before the silence, so one period is not enough to rely on. Three periods leave room for that, and the device cannot bring the panel back meanwhile. While the panel is offline I change fields 1 and 200 in the device's model, to 61 and 7. Otherwise the set read at the first connection would already match, and the final comparison of EffectSetText() with deviceText() would hold even if nothing were read again.

All of these cases begin as the present ones do, with PortScan and a write of the connect timer's period. Three more copies of a control name and a literal 1000 would be poor, so the fixture gets a small helper that uses controls::ConnectTimer and kConnectPeriodMs. Both stand for the values written now. The check of FoundPort in the first test moves after the helper; starting the timer should not touch that global, and no time passes before the check.

The class comment says that answers arrive one line time after each write, which is no longer complete once lateness counts, so it has to mention the delay. Nothing outside the fixture needs to change. The faults that concern reading from the line or flooding it stay out, because they need a different model of the line and not just a later start.

@@ -11,7 +11,8 @@
 namespace {
 
 /// The panel's handlers on virtual time against the in-process simulated processor: its answers reach the
-/// panel one line time (about 1 ms a byte at 9600 bit/s) after each write.
+/// panel one line time (about 1 ms a byte at 9600 bit/s) after each write, and each answer starts later by
+/// the lateness among the device's faults.
 class SimulatorTimeline : public testing::WindowFixture {
   protected:
     /// The moment of each set shown: showing a set starts by highlighting the 均衡 tab.
@@ -33,7 +34,7 @@
             const sim::Reception reception = device.receive(bytes);
             long long at = host.now();
             for (const auto& answer : reception.answers) {
-                at += static_cast<long long>(answer.size());
+                at += device.faults().lateMilliseconds + static_cast<long long>(answer.size());
                 host.callAt(at, [this, answer] { bus.inject("/dev/sim4", answer); });
             }
         };
@@ -44,6 +45,12 @@
 
     Text deviceText() const { return sim::ThreeDigitText(device.model().values()); }
 
+    /// Finds the device's port and starts the connect timer; its first tick comes one period later.
+    void startConnecting() {
+        PortScan();
+        ControlNamed(controls::ConnectTimer).write(prop::timer::Period, kConnectPeriodMs);
+    }
+
     sim::SimulatedDevice device;
     ShownAt shown;
     std::vector<long long>& shownAt = shown.times;
@@ -52,9 +59,8 @@
 TEST_F(SimulatorTimeline, StartToOnlineToTheDevicesSetShown) {
     device.model().setValue(1, 61);
     device.model().setValue(200, 7);
-    PortScan();
+    startConnecting();
     EXPECT_EQ(FoundPort, 4);
-    ControlNamed("时钟3").write(prop::timer::Period, 1000);
     host.advance(999);
     EXPECT_FALSE(IsOnline());
     host.advance(600);
@@ -68,9 +74,52 @@
     EXPECT_TRUE(IsOnline()) << "the pings are answered";
 }
 
+TEST_F(SimulatorTimeline, LateAnswersDelayTheSetShown) {
+    device.model().setValue(1, 61);
+    device.setFaults({.lateMilliseconds = 40});
+    startConnecting();
+    host.advance(2000);
+    EXPECT_TRUE(IsOnline());
+    ASSERT_EQ(shownAt.size(), 1u);
+    EXPECT_EQ(EffectSetText(), deviceText());
+    // Tick at 1000, 500 ms wait, then 40 ms more before the hello answer and again before the dump.
+    EXPECT_EQ(shownAt.front(), 1000 + 500 + 40 + 1 + 40 + 255);
+    host.advance(20000);
+    EXPECT_TRUE(IsOnline()) << "late echoes still keep the link";
+}
+
+TEST_F(SimulatorTimeline, SilentDeviceStaysOfflineUntilItAnswers) {
+    device.setFaults({.silent = true});
+    startConnecting();
+    EXPECT_EQ(FoundPort, 4);
+    host.advance(5000);
+    EXPECT_GT(device.counters().framesUnderstood, 0u) << "the panel's frames arrive";
+    EXPECT_FALSE(IsOnline());
+    EXPECT_TRUE(shownAt.empty());
+    device.setFaults({});
+    host.advance(5000);
+    EXPECT_TRUE(IsOnline());
+    EXPECT_EQ(EffectSetText(), deviceText());
+}
+
+TEST_F(SimulatorTimeline, DeviceGoneSilentIsReadAgainWhenItReturns) {
+    startConnecting();
+    host.advance(2000);
+    ASSERT_TRUE(IsOnline());
+    device.setFaults({.silent = true});
+    // The watchdog's next tick may still find an echo from before the silence.
+    host.advance(3 * kWatchdogPeriodMs);
+    EXPECT_FALSE(IsOnline());
+    device.model().setValue(1, 61);
+    device.model().setValue(200, 7);
+    device.setFaults({});
+    host.advance(5000);
+    EXPECT_TRUE(IsOnline());
+    EXPECT_EQ(EffectSetText(), deviceText());
+}
+
 TEST_F(SimulatorTimeline, SendAllPutsEveryValueIntoTheDevice) {
-    PortScan();
-    ControlNamed("时钟3").write(prop::timer::Period, 1000);
+    startConnecting();
     host.advance(2000);
     ASSERT_TRUE(IsOnline());
     Text set = EffectSetText();
